The long division exercise repeats itself in ways that make it easy to break. Every message it returns spells out a bare number for its kind and names its title again, so nothing in the code says which number is an error and which is information. The constructor rebuilds the ":D=" text that Divisore already produces, and Passo writes out the end of the stored remainders twice when it looks for a period. Please remove this repetition so that each fact is stated once. Message texts, kinds, titles, the result line and the period detection must stay exactly as they are.

The repetition is most visible in the messages. AvvisoFinita, Passo and Verdetto together build seven MessaggioDaMostrare values, and each one lists a text, a bare integer and a title. The integers are 1, 3 and 5, and their meaning is explained only by the comment on the tipo field in the struct: 1-2 is an error, 3-4 a warning, 5-6 information. Someone who reads Verdetto has to look that up to see that an unfinished terminating division is an error while "Prosegui nella divisione" is only information. A mistyped digit would compile and show the wrong kind of box.

The titles follow a simple rule that the code never states. The two errors in Passo carry TitoloPasso, and the other five messages carry TitoloEsercizio. I want two small functions in the anonymous namespace, ErrorePasso and MessaggioEsercizio, to hold that rule. ErrorePasso takes only a text, because both of its uses are errors. MessaggioEsercizio also takes the kind, because AvvisoFinita needs a warning and Verdetto needs both an error and information. One general function with three parameters would merely rename the struct's constructor and leave every title at its call site, so I prefer two. The kinds become named constants next to the titles, with the same values 1, 3 and 5.

The constructor is the second case. It sets riga_ to CStr(num_), a colon, CStr(den_) and an equals sign, and Divisore, directly below it, returns the last three of those joined together. Calling Divisore in the constructor body is safe because den_ is already set in the initializer list, including its lower limit of 1. For 3 and 4 the present expression gives "3:4=", and CStr(num_) + Divisore() gives "3:4=" as well. The window prints Divisore for the current division, so the head of the line and the printed divisor then share one definition.

In Passo, the check on resto compares it with dividendo_ % den_, and r is then obtained by casting resto back to int32_t. Once the check has passed, the two values are equal, so r can be the computed remainder from the start. The check compares resto with r, and the narrowing cast disappears. The quotient must still be tested first, since a step with both figures wrong has to report "Quoziente errato". Computing r before that test changes no state and cannot divide by zero, because den_ is at least 1.

The period search writes resti_ + 1 + numResti_ once as the end of the range and once as the value that means "not found". If only one of the two were changed, the search would silently go wrong. I name that pointer fine and use it in both places. It has to be taken before numResti_ is incremented, as it effectively is today, so that the new remainder is not compared with itself. The store and the MaxResti limit stay as they are.

Take 1:3 as an example. The first step, Passo(0, 1), finds no stored remainder, stores 1 and leaves periodico_ false. The second has dividend 10, so Passo(3, 1) finds the stored 1 and sets periodico_ to true. The new lines give the same results, because fine equals resti_ + 1 in the first step and resti_ + 2 in the second. A wrong first step, Passo(0, 2), returns "Resto errato" with kind 1 and TitoloPasso both before and after, and it changes nothing.

Verdetto keeps its order of tests and the reduction by mcd. The periodic message is currently joined at run time from two literals, which I write as one literal with the same characters, including the space after the comma. I leave the fallback for an mcd that is not positive, since dropping it would depend on what CalcolaMCD guarantees, and that still has to be checked.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the full AvvisoFinita message and some of the Verdetto kinds. Useful additions would pin the text, kind and title of both Passo errors, the quotient error winning when both figures are wrong, and the complete periodic text after two steps of 1:3.

@@ -12,12 +12,29 @@
 namespace {
 const QString TitoloEsercizio = QStringLiteral("Trova il valore decimale della frazione");
 const QString TitoloPasso = QStringLiteral("Valore decimale della frazione");
+
+// The kinds of MostraMessaggio that the division uses.
+constexpr int TipoErrore = 1;
+constexpr int TipoAvviso = 3;
+constexpr int TipoInformazione = 5;
+
+// A wrong figure in the current step.
+MessaggioDaMostrare ErrorePasso(const QString& testo)
+{
+    return {testo, TipoErrore, TitoloPasso};
+}
+
+// A message about the exercise as a whole.
+MessaggioDaMostrare MessaggioEsercizio(const QString& testo, int tipo)
+{
+    return {testo, tipo, TitoloEsercizio};
+}
 }
 
 DivisioneLunga::DivisioneLunga(int16_t numeratore, int16_t denominatore)
     : num_(numeratore), den_(std::max<int16_t>(denominatore, 1)), dividendo_(numeratore)
 {
-    riga_ = CStr(num_) + QLatin1Char(':') + CStr(den_) + QLatin1Char('=');
+    riga_ = CStr(num_) + Divisore();
 }
 
 QString DivisioneLunga::Divisore() const { return QLatin1Char(':') + CStr(den_) + QLatin1Char('='); }
@@ -25,7 +42,7 @@
 std::optional<MessaggioDaMostrare> DivisioneLunga::AvvisoFinita() const
 {
     if (!Finita()) return std::nullopt;
-    return MessaggioDaMostrare{QStringLiteral("Il resto è 0, la divisione è terminata"), 3, TitoloEsercizio};
+    return MessaggioEsercizio(QStringLiteral("Il resto è 0, la divisione è terminata"), TipoAvviso);
 }
 
 bool DivisioneLunga::RestoEsatto(const QString& testo) const
@@ -39,13 +56,14 @@
 
 std::optional<MessaggioDaMostrare> DivisioneLunga::Passo(long long quoziente, long long resto)
 {
-    if (quoziente != dividendo_ / den_) return MessaggioDaMostrare{QStringLiteral("Quoziente errato"), 1, TitoloPasso};
-    if (resto != dividendo_ % den_) return MessaggioDaMostrare{QStringLiteral("Resto errato"), 1, TitoloPasso};
-    const int32_t r = int32_t(resto);
+    const int32_t r = dividendo_ % den_;
+    if (quoziente != dividendo_ / den_) return ErrorePasso(QStringLiteral("Quoziente errato"));
+    if (resto != r) return ErrorePasso(QStringLiteral("Resto errato"));
     if (!periodico_) {
         // Remainders are stored from index 1, and a remainder already seen means the digits
         // repeat. For 1:3 the first step stores 1, and the second (10:3) gives remainder 1 again.
-        periodico_ = std::find(resti_ + 1, resti_ + 1 + numResti_, r) != resti_ + 1 + numResti_;
+        const auto fine = resti_ + 1 + numResti_;
+        periodico_ = std::find(resti_ + 1, fine, r) != fine;
         resti_[++numResti_] = r;
         if (numResti_ >= MaxResti) periodico_ = true;
     }
@@ -60,14 +78,16 @@
 
 MessaggioDaMostrare DivisioneLunga::Verdetto() const
 {
-    if (Finita()) return {QStringLiteral("Ok, hai eseguito correttamente la divisione"), 5, TitoloEsercizio};
+    if (Finita())
+        return MessaggioEsercizio(QStringLiteral("Ok, hai eseguito correttamente la divisione"), TipoInformazione);
     const int16_t mcd = CalcolaMCD(num_, den_);
     // Tested on the reduced denominator: 3:6 is 1/2, which terminates, so stopping early is an
     // error.
     if (VerificaDecimaleFinito(int16_t(den_ / (mcd > 0 ? mcd : 1))))
-        return {QStringLiteral("Non hai portato a termine la divisione (fino a un resto nullo)"), 1, TitoloEsercizio};
+        return MessaggioEsercizio(QStringLiteral("Non hai portato a termine la divisione (fino a un resto nullo)"),
+                                  TipoErrore);
     if (periodico_)
-        return {QStringLiteral("Ok, il risultato della divisione è un numero periodico, ") + QStringLiteral("puoi fermarti ..."),
-                5, TitoloEsercizio};
-    return {QStringLiteral("Prosegui nella divisione"), 5, TitoloEsercizio};
+        return MessaggioEsercizio(QStringLiteral("Ok, il risultato della divisione è un numero periodico, puoi fermarti ..."),
+                                  TipoInformazione);
+    return MessaggioEsercizio(QStringLiteral("Prosegui nella divisione"), TipoInformazione);
 }
